The table tests drive the table only with the mouse. Nothing checks that key presses move or extend the row selection in a table, or that Return and Delete reach the table's model with the right row. A table that lost its key handling, or stopped passing those keys on, would still pass. Please cover arrow keys, Shift ranges and Page Down (with and without Ctrl) on a focused table, including the selection notices and the visible rows reported to the parent viewer, and check the row that Return and Delete report.

The table fixture builds a table over 300 rows inside a viewer and gives its tests helpers for pointing at cells. The tests that I know of send it only mouse events, so its keyboard behaviour is not pinned down. That matters because the table is a list box that acts as its own list-box model: a key press has to pass through the list's handling and then through the table's forwarding before the user's model hears of it. Checking the plain list says nothing about that second step.

The first obstacle is that the fixture's model cannot show the result. SampleTableModel records clicks, sorts and selection notices, but it leaves returnKeyPressed and deleteKeyPressed at their empty defaults in the table model interface. A test that pressed Return today would have no value to read afterwards, whether the table forwarded the key or not.

I therefore derive KeyRecordingTableModel from SampleTableModel inside this file's anonymous namespace and let it store the row from each of the two callbacks. Adding the fields to the shared sample model would also work, but the gallery uses that model too and only these tests need the values. The fixture's member changes type and keeps its name and its 300 rows. The inherited constructor accepts the same initialiser, and the table takes the derived pointer as a pointer to its model interface. Both fields start at -1, which is not a valid row, so a key that was never reported can be told apart from one reported for row 0.

The second requirement is focus. Synthetic keys go in through the window's peer and reach whichever component has the keyboard focus. I add clickAndFocus, which clicks the Track cell of a row, grabs the focus for the table and runs the message loop briefly. Grabbing focus in the fixture's constructor would be shorter, but it would change the starting state of the header and menu tests as well, and they have no need of it. Starting from a click also gives every key test a known selected row. A small selection helper turns the selected rows into text for the comparisons.

The navigation test starts at row 2. Down gives "3", two presses of Shift+Down give "3,4,5" with a last selection notice of 5, and Shift+Up brings the range back to "3,4". Page Down then starts from the moving end at row 4 and lands on 14, and Ctrl+Page Down moves forty rows to 54. With 300 rows, neither jump is clamped at the end, so the step sizes themselves are being checked.

Row 54 also lies well outside the rows that fit at first, since the viewer is 360 pixels high and the rows are 22 pixels each. The selection should scroll it into view, and the table should tell its viewer which rows are now held by row components. The test waits until the reported range contains 54, treating endVisible as exclusive. I wait for the condition instead of reading it at once because I do not want the check to depend on whether the refresh happens during the key press. I leave the exact range open, because it depends on the header height and on how many spare row components the list keeps.

The second test covers the two forwarded keys. With rows 3 to 5 selected by Shift+Down from row 3, Return must store 5 in returned while deleted is still -1. After Shift+Up moves the end back to row 4, Delete must store 4 in deleted and returned must stay at 5. Under the present fixture the same presses leave nothing to compare. Using different rows for the two keys, and checking the other field each time, catches swapped callbacks as well as a table that reports the first selected row in place of the moving end.

I do not assert what Return or Delete does when no row is selected. The interface leaves that open, and a test should not settle it by accident. No production code has to change, and the existing checks keep their expectations, because the new model only adds recording to two callbacks that did nothing before.

@@ -194,6 +194,18 @@
     int browseType = 1, listAttribute = 2, saves = 0, firstVisible = -1, endVisible = -1;
 };
 
+// The sample table model, which also records the row that Return and Delete report. Both rows stay
+// -1 until the matching key arrives.
+class KeyRecordingTableModel : public SampleTableModel
+{
+public:
+    using SampleTableModel::SampleTableModel;
+    void returnKeyPressed (int row) override { returned = row; }
+    void deleteKeyPressed (int row) override { deleted = row; }
+
+    int returned = -1, deleted = -1;
+};
+
 class TableTest : public ::testing::Test
 {
 protected:
@@ -226,6 +238,16 @@
     }
 
     juce::Point<int> cell (int columnId, int row) { return table.getCellPosition (columnId, row, true).getCentre(); }
+    juce::String selection() const { return rowsOf (table.getSelectedRows()); }
+
+    // Selects the row by a click on its Track cell and gives the table the focus, so the key
+    // presses sent through the window's peer reach it.
+    void clickAndFocus (int row)
+    {
+        input.click (table, cell (1, row));
+        table.grabKeyboardFocus();
+        guitest::pump();
+    }
 
     // The header menu's item texts for a right-click on the column.
     juce::StringArray headerMenuTexts (int columnId)
@@ -264,7 +286,7 @@
         Input::clickOnScreen (menuWindow->getChildComponent (0)->getScreenBounds().getCentre());
     }
 
-    SampleTableModel model { 300 };
+    KeyRecordingTableModel model { 300 };
     guitest::TestWindow window;
     Input input;
     TrackListViewer viewer;
@@ -367,6 +389,41 @@
     EXPECT_GT (viewer.endVisible, viewer.firstVisible);
 }
 
+TEST_F (TableTest, KeyboardMovesTheSelectionAndScrollsToIt)
+{
+    clickAndFocus (2);
+    input.key (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (selection(), "3");
+    for (int i = 0; i < 2; ++i)
+        input.key (juce::KeyPress (juce::KeyPress::downKey, shift, 0));
+    EXPECT_EQ (selection(), "3,4,5");
+    EXPECT_EQ (model.lastSelectionNotice, 5) << "the model hears of the moving end";
+    input.key (juce::KeyPress (juce::KeyPress::upKey, shift, 0));
+    EXPECT_EQ (selection(), "3,4");
+    // Ten rows from the moving end at row 4, then forty with Ctrl; 300 rows clamp neither.
+    input.key (juce::KeyPress (juce::KeyPress::pageDownKey));
+    EXPECT_EQ (selection(), "14");
+    input.key (juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0));
+    EXPECT_EQ (selection(), "54");
+    EXPECT_TRUE (guitest::pumpUntil ([this] { return viewer.firstVisible <= 54 && viewer.endVisible > 54; }))
+        << "the viewer is told of the rows scrolled into view";
+}
+
+TEST_F (TableTest, ReturnAndDeleteReportTheMovingEndToTheModel)
+{
+    clickAndFocus (3);
+    for (int i = 0; i < 2; ++i)
+        input.key (juce::KeyPress (juce::KeyPress::downKey, shift, 0));
+    input.key (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (model.returned, 5);
+    EXPECT_EQ (model.deleted, -1);
+    // Shift+Up moves the end back to row 4, so Delete reports another row than Return did.
+    input.key (juce::KeyPress (juce::KeyPress::upKey, shift, 0));
+    input.key (juce::KeyPress (juce::KeyPress::deleteKey));
+    EXPECT_EQ (model.deleted, 4);
+    EXPECT_EQ (model.returned, 5);
+}
+
 TEST_F (TableTest, CellComponentsArePlacedAndTakenOutFromOutside)
 {
     juce::Label editor;
